Each entry in the member tables of clcancelMain and clImportar states its kind and argument count by hand, away from the code that reads the arguments. The compiler also accepts a table that gives two members the same dispatch id or name, or gives a method an id from the property range. Such a slip would only appear when a host calls the wrong member or passes the wrong arguments. The build should reject those table mistakes, and an entry should no longer have to repeat its kind and count. Hosts must see the same names, ids and behaviour as today.

The two arrays kCancelMainMembers and kImportarMembers are the whole late-binding contract of the two public classes. Every entry is a Member aggregate with five values: name, dispatch id, kind, argument count and body. All five are typed by hand in each of the eleven entries of the first table and the seven of the second. The compiler checks only that their types fit, so a wrong value of the right type passes unnoticed.

The argument count is the most delicate value. articleMethod reads position 0 as text and positions 1 and 2 as 16-bit integers, and its comment says that this matches the count of 3 in the table entries that use it. That agreement rests on the comment alone. The 3 is written once for Eliminar_Articulo and again for Modificar_Articulo, both well below the function that depends on it. The same holds for the 1 that put and recordsetMethod need.

Suppose the entry for Modificar_Articulo said 1 instead of 3. Under the present lines that compiles. The call check in Dispatch.h takes the count from the entry, so a call with a single argument would probably be let through, and articleMethod would then ask for args.int16(1). Arguments computes the index as count() - 1 - position in unsigned arithmetic, which for a count of 1 and a position of 1 wraps to 4294967295. A small typing slip in a table would therefore end as a read far outside the host's argument array.

The second weakness is duplicate entries. Both lookups in Dispatch.h walk the table from the front and stop at the first match. Take a new clcancelMain method added at the end with id 0x60030009, which Imprimir already uses. Today this builds cleanly, GetIDsOfNames hands out 0x60030009 for the new name, and Invoke with that id shows the listing screen instead of running the new method. The host sees a wrong action and no error.

This is an easy mistake to make here, because the two classes deliberately use the same numbers for different members. The comment above the first table warns that 0x68030002 is Ubicacion_Base_Datos in one class and Numero_Interno in the other. Someone who copies a line between the tables and forgets to change the id can easily produce a clash within one class.

For the kind and the count, I want them written once per body, right beside it. Each body template gets a small constexpr function that returns the finished Member: putEntry for put, boolEntry for boolMethod, articleEntry for articleMethod and recordsetEntry for recordsetMethod. The table then names the member function, its public name and its id, and has no place left to state a kind or a count. For articleMethod the 3 ends up directly under the three reads it describes.

Imprimir and Importar do not fit that pattern yet, because each table holds its own lambda for them. Both lambdas do the same thing: they call a void member and ignore the arguments and the result. I replace them with one voidMethod template and a voidEntry beside it, in the same form as boolMethod. Otherwise these two entries would be the only ones still spelling out a kind and a count by hand.

I considered deriving the count from the member function's parameter list with a variadic template. It would work for every signature here, but it ties the number to the C++ member and not to the body that reads the arguments, and the body is where a wrong position does harm. It would also add template machinery to save a few single digits. Keeping each number next to its reader is simpler.

For duplicates, a check at start-up would be the other option. It would have to decide what to do on failure inside a host's process, and it would run on users' machines for a mistake only a developer can make. The tables consist entirely of constants: literals, enum values and addresses of functions. Making the arrays constexpr lets static_assert inspect them during the build, at no cost at run time.

distinctMembers compares every pair of entries and fails if two share an id or a name. Names need care, because sameName ignores ASCII letter case, so "item" and "Item" are the same member to a host. sameName is an ordinary function and cannot run at compile time, so sameSpelling repeats that rule over std::string_view, folding only A to Z. A comparison that respected case would miss exactly the clashes that a lookup would confuse.

idsMatchKinds uses a pattern that both tables already follow. Every property put has 0x6803 in the upper half of its id and every method has 0x6003. With the new lines, a method entered as 0x6803000b makes 0x6803 differ from the expected 0x6003, so the assertion fails. Under the present lines the same entry is accepted and would publish an id that contradicts the numbering. The check looks only at the upper half, so any free number in the lower half remains available.

The checks run on each table separately, never across the two. Comparing clcancelMain with clImportar would reject the present, correct numbering, since 0x68030002 legitimately appears in both. The comment above the tables keeps that explanation and also says where the kind and the count now come from. The checks still do not prove that a name is paired with the member function it should reach, so that stays a matter for reading and for tests.

Nothing should change for a host. Each entry keeps its name, its id, its position in the table and what its body does, and the kinds and counts that the entry functions supply are the ones written today. createCancelMain and createImportar pass the arrays by name as before, and a constexpr array still converts to the span of const members that AutomationObject takes. Hosts that go through CreateInstance with IID_IDispatch therefore find the same members. The extra includes are standard headers only, and std::equal in a constant expression needs C++20, which std::span in Dispatch.h already requires.

The static assertions are their own guard against a bad table, because a file that breaks them does not build. What a test should pin down is the part they cannot judge: that GetIDsOfNames returns the id documented in automation.h for each of the eighteen entries, in any letter case, and that a call to Eliminar_Articulo with two arguments is still refused. Imprimir and Importar also deserve a call through Invoke, since their bodies move from lambdas to voidMethod.

@@ -3,20 +3,42 @@
 #include "automation/AutomationObject.h"
 #include "automation/clImportar.h"
 #include "automation/clcancelMain.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace quendarx;
 using namespace quendarx::com;
 
 namespace {
 
-// Member bodies shared by both classes' tables.
+// Member bodies shared by both classes' tables. The ...Entry function after each body makes the
+// table entry that runs it, so the kind and the argument count are written once, next to the code
+// that reads the arguments.
 template <class T, void (T::*set)(const QString&)> void put(T& self, const Arguments& args, VARIANT*) {
     (self.*set)(args.propertyText(0));
+}
+
+template <class T, void (T::*set)(const QString&)> constexpr Member<T> putEntry(const char* name, DISPID id) {
+    return {name, id, MemberKind::PropertyPut, 1, put<T, set>};
 }
 
 // The member's bool becomes the call's result through setBool, and the arguments are ignored.
 template <class T, bool (T::*method)()> void boolMethod(T& self, const Arguments&, VARIANT* result) {
     setBool(result, (self.*method)());
+}
+
+template <class T, bool (T::*method)()> constexpr Member<T> boolEntry(const char* name, DISPID id) {
+    return {name, id, MemberKind::Method, 0, boolMethod<T, method>};
+}
+
+// The member gives no result, so the host's result variable is left alone.
+template <class T, void (T::*method)()> void voidMethod(T& self, const Arguments&, VARIANT*) {
+    (self.*method)();
+}
+
+template <class T, void (T::*method)()> constexpr Member<T> voidEntry(const char* name, DISPID id) {
+    return {name, id, MemberKind::Method, 0, voidMethod<T, method>};
 }
 
 // The three arguments are read by position as text, 16-bit integer and 16-bit integer, matching
@@ -27,6 +49,11 @@
     const std::int16_t artino = args.int16(1);
     const std::int16_t artsno = args.int16(2);
     setBool(result, (self.*method)(intndc, artino, artsno));
+}
+
+template <bool (clcancelMain::*method)(const QString&, std::int16_t, std::int16_t)>
+constexpr Member<clcancelMain> articleEntry(const char* name, DISPID id) {
+    return {name, id, MemberKind::Method, 3, articleMethod<method>};
 }
 
 // The host's reference is passed in by reference, so the member can create or clear the record
@@ -41,35 +68,67 @@
     setBool(result, ok);
 }
 
-using M = MemberKind;
-
-// Each entry gives the name, dispatch id, member kind, argument count and body. The two tables use
-// the same numbers for different members (0x68030002 is Ubicacion_Base_Datos here but
-// Numero_Interno in clImportar), so an id has meaning only within its own class.
-const Member<clcancelMain> kCancelMainMembers[] = {
-    {"Ubicacion_Base_Datos", 0x68030002, M::PropertyPut, 1, put<clcancelMain, &clcancelMain::Ubicacion_Base_Datos>},
-    {"NombreImpresora", 0x68030001, M::PropertyPut, 1, put<clcancelMain, &clcancelMain::NombreImpresora>},
-    {"Numero_Interno", 0x68030000, M::PropertyPut, 1, put<clcancelMain, &clcancelMain::Numero_Interno>},
-    {"Conectar_DB", 0x60030003, M::Method, 0, boolMethod<clcancelMain, &clcancelMain::Conectar_DB>},
-    {"Ingresar_Cancelaciones", 0x60030004, M::Method, 0,
-     boolMethod<clcancelMain, &clcancelMain::Ingresar_Cancelaciones>},
-    {"Item", 0x68030005, M::PropertyPut, 1, put<clcancelMain, &clcancelMain::Item>},
-    {"Eliminar_Articulo", 0x60030006, M::Method, 3, articleMethod<&clcancelMain::Eliminar_Articulo>},
-    {"Obtener_Items", 0x60030007, M::Method, 1, recordsetMethod<&clcancelMain::Obtener_Items>},
-    {"Modificar_Articulo", 0x60030008, M::Method, 3, articleMethod<&clcancelMain::Modificar_Articulo>},
-    {"Imprimir", 0x60030009, M::Method, 0, [](clcancelMain& self, const Arguments&, VARIANT*) { self.Imprimir(); }},
-    {"ObtenerCancelacion", 0x6003000a, M::Method, 1, recordsetMethod<&clcancelMain::ObtenerCancelacion>},
+template <bool (clcancelMain::*method)(RecordsetRef&)>
+constexpr Member<clcancelMain> recordsetEntry(const char* name, DISPID id) {
+    return {name, id, MemberKind::Method, 1, recordsetMethod<method>};
+}
+
+// Compares names at compile time by the rule of sameName(): ASCII letter case does not count.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when two entries share an id or a name: a lookup would only ever reach the first of them.
+template <class T, std::size_t N> constexpr bool distinctMembers(const Member<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].id == members[j].id || sameSpelling(members[i].name, members[j].name))
+                return false;
+    return true;
+}
+
+// The upper half of an id tells the kind: 0x6003 for a method, 0x6803 for a property.
+template <class T, std::size_t N> constexpr bool idsMatchKinds(const Member<T> (&members)[N]) {
+    for (const Member<T>& member : members)
+        if ((member.id >> 16) != (member.kind == MemberKind::Method ? 0x6003 : 0x6803))
+            return false;
+    return true;
+}
+
+// Each entry gives the member function, the name and the dispatch id; the ...Entry function adds
+// the kind, the argument count and the body. The two tables use the same numbers for different
+// members (0x68030002 is Ubicacion_Base_Datos here but Numero_Interno in clImportar), so an id has
+// meaning only within its own class.
+constexpr Member<clcancelMain> kCancelMainMembers[] = {
+    putEntry<clcancelMain, &clcancelMain::Ubicacion_Base_Datos>("Ubicacion_Base_Datos", 0x68030002),
+    putEntry<clcancelMain, &clcancelMain::NombreImpresora>("NombreImpresora", 0x68030001),
+    putEntry<clcancelMain, &clcancelMain::Numero_Interno>("Numero_Interno", 0x68030000),
+    boolEntry<clcancelMain, &clcancelMain::Conectar_DB>("Conectar_DB", 0x60030003),
+    boolEntry<clcancelMain, &clcancelMain::Ingresar_Cancelaciones>("Ingresar_Cancelaciones", 0x60030004),
+    putEntry<clcancelMain, &clcancelMain::Item>("Item", 0x68030005),
+    articleEntry<&clcancelMain::Eliminar_Articulo>("Eliminar_Articulo", 0x60030006),
+    recordsetEntry<&clcancelMain::Obtener_Items>("Obtener_Items", 0x60030007),
+    articleEntry<&clcancelMain::Modificar_Articulo>("Modificar_Articulo", 0x60030008),
+    voidEntry<clcancelMain, &clcancelMain::Imprimir>("Imprimir", 0x60030009),
+    recordsetEntry<&clcancelMain::ObtenerCancelacion>("ObtenerCancelacion", 0x6003000a),
 };
 
-const Member<clImportar> kImportarMembers[] = {
-    {"Ubicacion_Base_Datos", 0x68030004, M::PropertyPut, 1, put<clImportar, &clImportar::Ubicacion_Base_Datos>},
-    {"NombreImpresora", 0x68030003, M::PropertyPut, 1, put<clImportar, &clImportar::NombreImpresora>},
-    {"Numero_Interno", 0x68030002, M::PropertyPut, 1, put<clImportar, &clImportar::Numero_Interno>},
-    {"Item", 0x68030001, M::PropertyPut, 1, put<clImportar, &clImportar::Item>},
-    {"Base_Brevik", 0x68030000, M::PropertyPut, 1, put<clImportar, &clImportar::Base_Brevik>},
-    {"Importar", 0x60030005, M::Method, 0, [](clImportar& self, const Arguments&, VARIANT*) { self.Importar(); }},
-    {"Conectar_DB", 0x60030006, M::Method, 0, boolMethod<clImportar, &clImportar::Conectar_DB>},
+constexpr Member<clImportar> kImportarMembers[] = {
+    putEntry<clImportar, &clImportar::Ubicacion_Base_Datos>("Ubicacion_Base_Datos", 0x68030004),
+    putEntry<clImportar, &clImportar::NombreImpresora>("NombreImpresora", 0x68030003),
+    putEntry<clImportar, &clImportar::Numero_Interno>("Numero_Interno", 0x68030002),
+    putEntry<clImportar, &clImportar::Item>("Item", 0x68030001),
+    putEntry<clImportar, &clImportar::Base_Brevik>("Base_Brevik", 0x68030000),
+    voidEntry<clImportar, &clImportar::Importar>("Importar", 0x60030005),
+    boolEntry<clImportar, &clImportar::Conectar_DB>("Conectar_DB", 0x60030006),
 };
+
+static_assert(distinctMembers(kCancelMainMembers), "clcancelMain: two members share a dispatch id or a name");
+static_assert(idsMatchKinds(kCancelMainMembers), "clcancelMain: a dispatch id does not fit its member's kind");
+static_assert(distinctMembers(kImportarMembers), "clImportar: two members share a dispatch id or a name");
+static_assert(idsMatchKinds(kImportarMembers), "clImportar: a dispatch id does not fit its member's kind");
 
 // Each function makes one new object for its class from the class's interface id and member table.
 // A factory keeps only this function.
